The block builders accept some arguments that cannot give a working WordPress block, and they return broken markup without complaint. This happens for a heading level outside 1 to 6, a negative media id, a paragraph class that is not valid UTF-8, and block attributes that are not a JSON object or that hold NaN or an infinity. The fault then surfaces only once the post is opened or displayed, far from its cause. Such arguments should fail at once with the program's usual error and a message saying what is wrong. Markup for valid arguments must stay the same.

The builders here check none of the values that decide whether a block is well formed. heading_block turns any int into both the level attribute and the tag name, and image_block treats every nonzero media_id as a real one. paragraph_block writes css_class to two places, and attrs serialises whatever Json value it receives. A bad value therefore produces a string that looks like a block, and the caller has no sign that anything went wrong.

The heading is the simplest case. heading_block("Tip", 7) currently opens with the attributes {"level":7} and writes an h7 element around "Tip", although HTML has no h7. With the check in place, the same call throws with the message "A heading block needs a level from 1 to 6, but got 7". Levels 1 and 6 are both accepted, and level 2 still leaves the attribute object empty. I place the check just after the level is turned into text for the tag, because that is where the limit comes from.

For images, has_id is true for any value other than 0. A media_id of -5 therefore puts "id":-5 in the comment and, following the same pattern as 42, the class wp-image--5 on the image. The header says that an absent id or 0 means no id, but it says nothing about negative values. I could treat a negative id like 0, but that would hide a failed upload or a misread answer behind an image that merely lacks its link to the media library. Throwing keeps the mistake visible, and the documented meaning of 0 is unaffected.

The paragraph class is the least obvious case. The class goes into the JSON through attrs and into the tag through esc, and the two treat invalid UTF-8 differently. The JSON writer replaces an invalid sequence with U+FFFD, while esc is documented only as escaping five characters, so the byte reaches the tag as it is. For the class bytes a, 0xFF, b, the comment holds a, U+FFFD, b while the tag keeps the raw byte. The editor compares the two and will probably report the block as damaged.

Sanitising the class before both uses would make them agree, but on a class name that nobody chose and no stylesheet matches. A class name is an identifier rather than prose, so refusing it is more useful than repairing it. The error message does pass the class through unicode::sanitize, so that the message itself is valid text. I leave the paragraph text alone, because it is written only once and cannot contradict anything else.

attrs has two weaknesses of its own. A non-empty array or a plain string passes the early return and is serialised as it stands, although block attributes have to be an object. A NaN or an infinity inside an object is also a problem, because json_io::dump writes those as bare words. An object whose ratio is NaN currently gives {"ratio":NaN}, which is not JSON, so a strict parser rejects the whole attribute object and not just that one value. None of the builders shown in these places sets a floating-point attribute, but attrs is declared in the header and has to be sound for anything passed to it.

To find such numbers I walk the value before serialising it, because in the dumped text the word NaN inside a string would have to be told apart from a bare one. The walk also knows where it is, so the message can name the attribute by its path: ratio at the top level, or style.ratio for a nested one. Null and empty values keep their early return and still give the empty text, so an empty array also remains accepted.

For the error type I throw TorvaneError directly. The convention is that each module derives its own type, but a type defined only in this source file could not be named by any caller, so it would add nothing. TorvaneError is the common base, so code that already handles the program's errors handles these too. Its message is meant for the user, which is why each one is a full statement of the problem. I leave the detail member empty, since it is reserved for what another side answered.

Callers notice a difference only for the refused arguments. The list article code asks for level 2 headings and passes its notes without a class, so neither is affected. Any caller that derives a heading level or a media id from outside data still has to be checked, because it can now receive an exception where it used to get a string.

Tests should pin down the boundaries: heading levels 0 and 7 throw while 1 and 6 do not, and a media id of -1 throws while 0 still gives no id. For attrs, I would cover a non-empty array, a top-level NaN and a nested infinity, and check that the message contains the path. The class with the 0xFF byte should throw, and a non-ASCII class in valid UTF-8 should still go through.

@@ -5,9 +5,17 @@
  * plain, which drops asterisks, while paragraphs pass through render_inline, which turns asterisk
  * pairs into bold. Markup given to html_block and image captions goes out as it came, so escaping
  * has to happen before that point.
+ *
+ * Some arguments would give a block that WordPress cannot read or that contradicts itself: a
+ * heading level outside 1 to 6, a negative media id, a paragraph class that is not valid UTF-8,
+ * and attributes that are not a JSON object or that hold NaN or an infinity. These are refused
+ * with a TorvaneError that says what is wrong, and no markup is returned.
  */
 #include "publishing/gutenberg.h"
 
+#include <cmath>
+
+#include "support/errors.h"
 #include "support/regex.h"
 #include "support/unicode.h"
 
@@ -56,8 +64,30 @@
   return rx::cached(BOLD_RE).sub(R"(<strong>\1</strong>)", esc(text));
 }
 
+namespace {
+// Throws when value is, or holds at any depth, a NaN or an infinity. The JSON writer puts those
+// down as bare words, which are not JSON, so a strict parser would reject the whole attribute
+// object. The path names the attribute in the message: "ratio" at the top, "style.ratio" or
+// "sizes.2" further down.
+void require_finite(const Json& value, const std::string& path) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    throw TorvaneError("The block attribute \"" + path +
+                       "\" is NaN or infinite, which JSON cannot express");
+  }
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) {
+    require_finite(item.value(), path.empty() ? item.key() : path + "." + item.key());
+  }
+}
+}  // namespace
+
 std::string attrs(const Json& map) {
   if (map.is_null() || map.empty()) return {};
+  if (!map.is_object()) {
+    throw TorvaneError(std::string("Block attributes must be a JSON object, but their type is ") +
+                       map.type_name());
+  }
+  require_finite(map, "");
   const std::string json = json_io::dump(map, json_io::DumpOptions{
                                                   .indent = -1,
                                                   .ensure_ascii = false,
@@ -139,6 +169,10 @@
   // Level 3 opens with {"level":3}; level 2 leaves the object empty, and attrs then adds nothing.
   if (level != 2) a["level"] = level;
   const std::string n = std::to_string(level);
+  // The level also names the tag, and HTML has h1 to h6 only.
+  if (level < 1 || level > 6) {
+    throw TorvaneError("A heading block needs a level from 1 to 6, but got " + n);
+  }
   return wrap("heading", detail::attrs(a),
               "<h" + n + " class=\"wp-block-heading\">" + detail::plain(text) + "</h" + n + ">");
 }
@@ -147,6 +181,12 @@
   Json a = Json::object();
   std::string open = "<p>";
   if (!css_class.empty()) {
+    // The JSON writer replaces invalid UTF-8 and esc does not, so the comment and the tag would
+    // name two different classes.
+    if (!unicode::is_valid_utf8(css_class)) {
+      throw TorvaneError("The paragraph class \"" + unicode::sanitize(css_class) +
+                         "\" is not valid UTF-8");
+    }
     a["className"] = std::string(css_class);
     // The class appears in both the JSON and the tag, each with its own escaping: attrs for the
     // comment, esc for the HTML.
@@ -162,6 +202,11 @@
   // Decides the JSON id and the wp-image class together, so the two always agree: 42 gives "id":42
   // and wp-image-42, and 0 gives neither.
   const bool has_id = options.media_id.has_value() && *options.media_id != 0;
+  // No media library entry has a negative id; dropping it like 0 would hide the caller's mistake.
+  if (has_id && *options.media_id < 0) {
+    throw TorvaneError("An image block needs a positive media id or none, but got " +
+                       std::to_string(*options.media_id));
+  }
   if (has_id) a["id"] = *options.media_id;
   // The figure's size class is the editor's sizeSlug: without the attribute
   // the editor moves the class into a custom class name when it opens the post.
